Several of these tests write a drawing, or try to, and read one back, but they look only at the status codes. A reader that returned eOk with an empty drawing would pass. The tests should also establish that the content survives: the line in plan.dxf, linetypes loaded from a .lin file, and the blocks an insert makes, including the nested Door block and the Walls layer. They should show as well that a failed write leaves the database able to write the same path later, and that inserting keeps the source drawing's entities. The library's behaviour stays as it is.

The weakness is the same in several tests: they treat eOk from readFile as proof that a drawing came back. In PathsAreWindowsPathsOfTheMachine, plan.dxf is read through a differently cased path, and only the status is compared. In the insert test, inserted.dxf is read back and the test ends on that status. Neither looks inside the database that the read filled, so a reader that accepts a file and drops its entities would go unnoticed here.

The most direct measure of content is how many entities a block or space owns. I want a small function in this file that takes a database and a block name, opens the block for read, walks its iterator and returns the count. It returns -1 when getAt does not find the name, so a missing block gives a different result from an empty one, and the comparison fails instead of a null pointer being used.

The fixture already has openSpace, which also accepts a block name, but it opens the record for write and returns it for the caller to close. For a check that only counts, read access is the better fit, and each test would otherwise repeat the iterator loop and the two close calls. Comparing the text of the written files is another option, but that would tie these tests to DXF formatting, whereas what matters here is the drawing that a caller gets.

For the path test the example is simple. The database holds one line when it writes C:\plan.dxf. If readFile returned eOk but left model space empty, the present lines would pass, because they compare only eOk with eOk. With the count, the same situation gives 0 against an expected 1 and fails. I count again after the refused read of Q:\nowhere.dxf, since eNotApplicable should mean that the drawing already held is left alone.

Where a count follows a read, the read has to be an ASSERT_EQ and not an EXPECT_EQ. A database constructed with false probably has no usable tables until a read succeeds, so going on after a failed read could crash the test program. Stopping at the failed status gives a clear message, and the check itself is as strict as before.

AFailedWriteKeepsTheOldFile proves that the target file keeps the text "old", but it says nothing about the database whose write failed. Someone whose save fails will usually clear the obstacle and save again, so that second attempt deserves a check. I put one line in the drawing before the failing write, remove the blocking folder afterwards, write to the same path, and expect the file to read back with exactly one entity in model space.

One detail there needs care. The failed write might itself clean up the name keep.dxf.dxf-writing, and that folder is empty, so it may already be gone. std::filesystem::remove returns false for a path that does not exist and does not throw, so I call it without checking its result. The test then holds whichever way the cleanup behaves, and it does not pin down something nobody has promised.

Linetypes need a separate check, because they live in a table and no entity count would notice their loss. A new test loads DASH_DOT from acadiso.lin, writes the database and reads it into another one. It expects four dashes, with 10 and -2.5 as the first two lengths and 15 as the pattern length. These values are short decimals that a double holds exactly, so equality is a fair comparison after a trip through text.

I give that a test of its own and do not extend the one that loads the shipped file. A separate database holding just the one loaded linetype keeps a failure easy to read. It also avoids writing while a table is still open for read, which is a different question. I leave linetypes with embedded text out of the round trip, since how their text elements are stored would still have to be checked.

The test of bad definitions already shows that GOOD is in the table and BAD is not after everything in mixed.lin is loaded. I add the same two checks on a database read back from a file. That confirms that a definition from a user's own .lin file is saved too, and that a skipped definition does not reappear through the file.

For the insert test, buildEveryKind puts seventeen entities into model space, so the source should still count 17 after its drawing has been inserted under both names. After the read, Everything and Everything2 should each count 17, and Door should count 3: its line and its two attribute definitions. If the reader lost the contents of Door, the present lines would still pass on eOk, whereas the new ones would compare 0 with 3. I also look for the layer Walls in the database that was read, because the fixture's first line is on it.

All of this depends only on calls that these tests and their fixture already make, plus std::filesystem::remove, so no new header is needed. The one assumption I would watch is that a block's entities come back from DXF one for one, with vertices and attributes still owned by their parent and not counted separately. That is probably what the library does, since the iterator over the inserted block treats them that way, and a count other than 17 would be a defect worth knowing about.

@@ -5,6 +5,27 @@
 
 using namespace dwgsdk_test;
 
+namespace {
+
+// Counts the entities that a block or space of `db` owns; -1 when there is no block of that name.
+int countEntities(OdDbDatabase& db, const OdChar* name) {
+  OdDbBlockTable* blocks = nullptr;
+  EXPECT_EQ(db.getBlockTable(blocks, OdDb::kForRead), eOk);
+  OdDbBlockTableRecord* block = nullptr;
+  const auto status = blocks->getAt(name, block, OdDb::kForRead);
+  blocks->close();
+  if (status != eOk) return -1;
+  int count = 0;
+  OdDbBlockTableRecordIterator* it = nullptr;
+  block->newIterator(it);
+  for (; !it->done(); it->step()) ++count;
+  delete it;
+  block->close();
+  return count;
+}
+
+}  // namespace
+
 // Checks that paths given to the database are Windows paths on the simulated machine, kept under
 // the host folder that machine.host names.
 TEST(Files, PathsAreWindowsPathsOfTheMachine) {
@@ -14,10 +35,12 @@
   ASSERT_EQ(db.writeFile(u"C:\\plan.dxf"), eOk);
   EXPECT_TRUE(std::filesystem::exists(machine.host(u"C:\\plan.dxf")));
   OdDbDatabase back(false);
-  EXPECT_EQ(back.readFile(u"c:\\PLAN.DXF"), eOk);                // found without regard to case, as Windows does
+  ASSERT_EQ(back.readFile(u"c:\\PLAN.DXF"), eOk);                // found without regard to case, as Windows does
+  EXPECT_EQ(countEntities(back, u"*Model_Space"), 1);            // the line came back
   // A database reads only once, and this refusal comes before the file lookup, as the fresh
   // database below gets eFileNotFound for the same path.
   EXPECT_EQ(back.readFile(u"Q:\\nowhere.dxf"), eNotApplicable);  // it holds a drawing now
+  EXPECT_EQ(countEntities(back, u"*Model_Space"), 1);            // and keeps it after the refusal
   OdDbDatabase other(false);
   EXPECT_EQ(other.readFile(u"Q:\\nowhere.dxf"), eFileNotFound);
 }
@@ -27,11 +50,19 @@
   auto path = folder / "keep.dxf";
   writeText(path, "old");
   OdDbDatabase db;
+  append(db, new OdDbLine(OdGePoint3d(), OdGePoint3d(1, 1, 0)));
   // A folder where the temporary file would go makes the write fail early.
   std::filesystem::create_directory(folder / "keep.dxf.dxf-writing");
   // The write fails, and the target file keeps its old content.
   EXPECT_NE(db.writeFile(odPath(path)), eOk);
   EXPECT_EQ(readText(path), "old");
+  // Once the folder is out of the way, the same database writes its whole drawing over the old
+  // file. The failed write may have removed the folder already, which is fine here.
+  std::filesystem::remove(folder / "keep.dxf.dxf-writing");
+  ASSERT_EQ(db.writeFile(odPath(path)), eOk);
+  OdDbDatabase back(false);
+  ASSERT_EQ(back.readFile(odPath(path)), eOk);
+  EXPECT_EQ(countEntities(back, u"*Model_Space"), 1);
 }
 
 TEST(Linetypes, ShippedMetricFileLoads) {
@@ -68,6 +99,26 @@
   gas->close();
 }
 
+// Checks that a linetype loaded from a file is saved with the drawing, though no entity uses it.
+TEST(Linetypes, ALoadedLinetypeIsKeptInTheDrawing) {
+  OdDbDatabase db;
+  ASSERT_EQ(db.loadLineTypeFile(u"DASH_DOT", u"acadiso.lin"), eOk);
+  TempFolder folder;
+  ASSERT_EQ(db.writeFile(odPath(folder / "linetype.dxf")), eOk);
+  OdDbDatabase back(false);
+  ASSERT_EQ(back.readFile(odPath(folder / "linetype.dxf")), eOk);
+  OdDbLinetypeTable* table = nullptr;
+  back.getLinetypeTable(table, OdDb::kForRead);
+  OdDbLinetypeTableRecord* lt = nullptr;
+  ASSERT_EQ(table->getAt(u"DASH_DOT", lt, OdDb::kForRead), eOk);
+  table->close();
+  EXPECT_EQ(lt->numDashes(), 4);
+  EXPECT_EQ(lt->dashLengthAt(0), 10);
+  EXPECT_EQ(lt->dashLengthAt(1), -2.5);
+  EXPECT_EQ(lt->patternLength(), 15);
+  lt->close();
+}
+
 TEST(Linetypes, BadDefinitionsFailOnlyWhenAskedFor) {
   TempFolder folder;
   auto path = folder / "mixed.lin";
@@ -97,6 +148,14 @@
   EXPECT_TRUE(table->has(u"GOOD"));
   EXPECT_FALSE(table->has(u"BAD"));
   table->close();
+  // The drawing's own file holds the same: the good definition and no trace of the skipped one.
+  ASSERT_EQ(db.writeFile(odPath(folder / "mixed.dxf")), eOk);
+  OdDbDatabase back(false);
+  ASSERT_EQ(back.readFile(odPath(folder / "mixed.dxf")), eOk);
+  back.getLinetypeTable(table, OdDb::kForRead);
+  EXPECT_TRUE(table->has(u"GOOD"));
+  EXPECT_FALSE(table->has(u"BAD"));
+  table->close();
 }
 
 TEST(Insert, ADrawingBecomesABlockWithWhatItUses) {
@@ -111,6 +170,8 @@
   EXPECT_EQ(target.insert(blockId, u"Self", &target), eSelfReference);
   // blockId now names this second copy, which is the block checked below.
   ASSERT_EQ(target.insert(blockId, u"Everything2", &source), eOk);
+  // The entities are copied, so the source keeps its own.
+  EXPECT_EQ(countEntities(source, u"*Model_Space"), 17);
   OdDbBlockTableRecord* block = nullptr;
   ASSERT_EQ(oddbOpenObject(block, blockId, OdDb::kForRead), eOk);
   int count = 0;
@@ -143,5 +204,11 @@
   TempFolder folder;
   ASSERT_EQ(target.writeFile(odPath(folder / "inserted.dxf")), eOk);
   OdDbDatabase back(false);
-  EXPECT_EQ(back.readFile(odPath(folder / "inserted.dxf")), eOk);
-}
+  ASSERT_EQ(back.readFile(odPath(folder / "inserted.dxf")), eOk);
+  EXPECT_EQ(countEntities(back, u"Everything"), 17);
+  EXPECT_EQ(countEntities(back, u"Everything2"), 17);
+  EXPECT_EQ(countEntities(back, u"Door"), 3);  // a line and two attribute definitions
+  back.getLayerTable(layers, OdDb::kForRead);
+  EXPECT_TRUE(layers->has(u"Walls"));
+  layers->close();
+}
